The installer must pass over records of unknown kinds wherever they stand, but the current test puts them only in front of a single Execute record. We want coverage for unknown records between and after Execute records, and around Directory and File records. There they must not stop the run, move the destination directory, disturb file contents or create anything of their own.

UnknownKindsArePassedOverAnywhere claims more than it checks. It writes one record each of kinds 0, 1, 3, 10 and 0xFFFF, then a single Execute record for LAST, and expects the commands to be exactly LAST. Every unknown record therefore stands at the very start of the payload, before anything has been carried out. A walk that tolerated unknown kinds there but gave up on one after a real record would still satisfy the test.

To make the name true, I want the same five kinds in front of, between and behind the records that do something. Since the group is needed in several positions, the loop that builds it moves into a small helper beside kCompletion, which takes the InstallerImage and appends the records through image.writer().record(). I could copy the loop to each position, but then the list of kinds could drift apart between copies. The kinds and the record name X stay as they are, so nothing the test covers today is lost.

For Execute records, the payload becomes unknown records, FIRST, unknown records, LAST, unknown records. Today the expected list is just LAST; with the new payload it is FIRST, LAST. If the walk ended quietly at the first unknown record behind FIRST, the list would hold FIRST alone and the comparison would fail. The last group also checks that unknown records right before the trailer leave the exit status at 0.

Execute records say nothing about where files land, so a second test covers Directory and File records. It makes SUB the destination, then writes A.TXT holding "first" and B.TXT holding "second", with unknown records after each of the three. The files must be found as SUB/A.TXT and SUB/B.TXT with exactly those bytes. If an unknown record named X were mistaken for a Directory record, the next file would land elsewhere; if it were mistaken for a File record, an X would appear. That is why the test also checks that neither X nor SUB/X exists. I use a named directory rather than the current one, because a lost destination would not show if the files were meant for the current directory anyway.

Two limits are worth keeping in mind. The unknown records are built with make_record's default size of 0, so these tests say nothing about an unknown record whose size field is set. Kind 10 lies in the range used by extension records, but an extension is recognised only by its signature at offset 2, and a record named X has no such signature there, so it should be passed over like the others. The installer itself needs no change: its walk is meant to pass over such records already, and the tests only pin that down in more positions.

@@ -12,6 +12,14 @@
 // The text row 12 must begin with once every record has succeeded.
 const std::string kCompletion =
     "Installation complete. Type VELK <\xC4\xD9 to start.";
+
+// Adds one record, named X, of each of the kinds 0, 1, 3, 10 and 0xFFFF: all are unknown to the
+// walk.
+void add_unknown_records(InstallerImage& image) {
+  for (uint16_t kind : {0, 1, 3, 10, 0xFFFF}) {
+    image.writer().record(make_record(static_cast<RecordKind>(kind), "X"));
+  }
+}
 
 // With only Mode records nothing is written: one clear draws the layout and a second shows the
 // completion, the cursor ends at column 1 of row 24, and the only file put is the fresh-run
@@ -34,18 +42,36 @@
   EXPECT_TRUE(run.files.calls_starting("write").empty());
 }
 
-// Kinds 0, 1, 3, 10 and 0xFFFF are all unknown to the walk; skipping them must not stop the
-// Execute record after them from running.
+// Unknown records before, between and after the Execute records must not stop any of them from
+// running.
 TEST(InstallerRunTest, UnknownKindsArePassedOverAnywhere) {
   InstallerRun run;
   InstallerImage image;
-  for (uint16_t kind : {0, 1, 3, 10, 0xFFFF}) {
-    InstallRecord record = make_record(static_cast<RecordKind>(kind), "X");
-    image.writer().record(record);
-  }
+  add_unknown_records(image);
+  image.writer().execute("FIRST");
+  add_unknown_records(image);
   image.writer().execute("LAST");
+  add_unknown_records(image);
   EXPECT_EQ(0, run.run(image));
-  EXPECT_EQ((std::vector<std::string>{"LAST"}), run.processes.commands);
+  EXPECT_EQ((std::vector<std::string>{"FIRST", "LAST"}), run.processes.commands);
+}
+
+// Unknown records around File records neither move the destination directory nor disturb the
+// members' data, and nothing is made under their own name.
+TEST(InstallerRunTest, UnknownKindsLeaveDestinationAndFilesAlone) {
+  InstallerRun run;
+  InstallerImage image;
+  image.writer().directory("SUB");
+  add_unknown_records(image);
+  image.writer().file("A.TXT", 0, 0, test::bytes_of("first"));
+  add_unknown_records(image);
+  image.writer().file("B.TXT", 0, 0, test::bytes_of("second"));
+  add_unknown_records(image);
+  EXPECT_EQ(0, run.run(image));
+  EXPECT_EQ("first", run.files.read("SUB/A.TXT"));
+  EXPECT_EQ("second", run.files.read("SUB/B.TXT"));
+  EXPECT_FALSE(run.files.exists("X"));
+  EXPECT_FALSE(run.files.exists("SUB/X"));
 }
 
 // run_saved runs whatever is saved as SETUP.EXE; with nothing saved it cannot open itself and
